Several memory movie tests can give a verdict that does not depend on the movie they mean to check. ALoaderStopsTheMovieStillHeld can fail although the loader works, because it compares a new decoder with the address of one that is already gone, and it looks for the old movie in one frame only. The fast-forward LoadMovieEx check, the comparison of identical runs and the script start helper can be satisfied by a leftover movie or by the old background. Make these verdicts depend on the intended movie, so that a regression in the loaders cannot hide.

The clearest fault is in ALoaderStopsTheMovieStillHeld. It keeps a raw pointer named first to the decoder held at 200 ms, calls LoadMovieMPG, and then expects the decoder's address to differ from first. The loader is supposed to stop the held movie, so by then the old decoder is destroyed and first dangles. The allocator is free to place the new decoder at the address just released. In that case the loader has done its job and the test still fails.

With values: suppose the first decoder lives at address A, the loader frees it, and the new one also lands at A. The present EXPECT_NE compares A with A and fails. If some other allocation takes A first, the same correct loader passes. The result therefore depends on the heap and not on the movie, and an address cannot repair that. Keeping the old decoder alive is no option either, since its destruction is the behaviour under test.

FramesShown is a better mark of identity, because it belongs to the movie and not to its storage. At 200 ms the first movie has shown at least one frame, and I assert that together with the red pixel, so the starting state is certain. Directly after LoadMovieMPG no tick has run, and a decoder with stepped pacing does nothing until it is stepped, so a new decoder reports 0. If the old movie were still held, its count would be above 0 and the check would fail. I also assert that a decoder exists before reading the count, so a loader that holds nothing gives a clean failure.

The end of the same test says that only the new movie plays, but it samples one frame after five ticks. An old movie still writing beside the new one could be missed by that single sample, because the two would write at different moments. I keep the five ticks and then require green on 30 successive ticks. At 33 ms a tick that is 990 ms, which is longer than the 800 ms round of red and blue. The new movie is a loop of plain green, so the colour should hold throughout.

The fast-forward test has the opposite problem: its last check can hardly fail. It loads missing.wmv through LoadMovieExInstant and expects a decoder, but the looping movie from the case before is still held at that point. A loader that returned kInstantStop and did nothing else would pass. The declaration of LoadWmvFileMovie even says that a file that can't be read holds nothing, so a missing file is a poor witness for a claim about holding a movie.

I leave the missing-file check in place, with a message that claims only what it shows, and add a case that carries the claim. ResetMovies clears the leftover movie, an assertion confirms that no decoder remains, and a real clip.wmv goes through the same command. A decoder found afterwards can only come from that load, and IsOpen shows that it holds playable bytes. A loader that does nothing now leaves nullptr and fails. I do not expect a particular IsOpen value for the missing file, because the code in front of me does not settle it.

IdenticalRunsComposeIdenticalFrames has a similar hole. The overlay also goes up for a movie that cannot play, so StartScript succeeds in that case too. If the Windows Media entry stopped opening, both runs would collect the old background on every tick, and run() would still equal run(). I add a check that the last sample of each run is not that background. The last sample is taken at 900 ms or later, when the 911 ms fade is nearly over or finished, so the blue movie is far from the old colour. I do not demand exact blue, because how the fade behaves after the movie's end is not this test's subject.

StartScript is where a leftover would do the most damage. It takes the overlay being up as proof of a start, which holds only if the overlay was down before. With a looping movie left from an earlier case, the first tick could satisfy it, and the timed checks after it would judge the wrong movie. I make the helper expect a clear overlay and no decoder before it runs the script. Calling ResetMovies there instead would hide a movie that failed to end, which is what the test of unplayable movies should notice.

That test runs seven scripts in a row without a reset between them, so the helper's new expectations check each case's leftovers when the next one starts. The last case has no successor, so I also check inside the loop that the decoder is gone. This matches the rule that a movie without loop is torn down at its end, and it places the failure under the right SCOPED_TRACE.

No check becomes weaker. The address comparison gives way to one that separates the same two movies reliably, and the single green sample becomes the first of thirty. The helpers are all in use already or come from included headers, so no new include is needed. The extra cost is about a second of virtual time and one short encoded clip. What should be watched when the tests run is the fast-forward case with clip.wmv, since it is the first to put a readable file through LoadMovieExInstant.

@@ -76,6 +76,10 @@
   // Runs the script until the movie has started (the script waits, or the overlay is up);
   // returns the tick that started it.
   int StartScript(const std::string& script) {
+    // The overlay is a sign of a start only if it was down before. With a movie of an earlier case
+    // still up, the first tick could pass for the start and the later checks would judge that movie.
+    EXPECT_EQ(render::OverlayFlags, 0) << "an earlier movie still covers the frame";
+    EXPECT_EQ(movie::MemoryMovieGraph.decoder, nullptr) << "an earlier movie is still held";
     // The background loads afresh: a movie's frames overwrote the picture the record names.
     Rec(render::BackgroundRecord) = {};
     Run("%SetBackGround(" + std::to_string(kOldBackground) + ",0);" + script);
@@ -201,6 +205,7 @@
     ASSERT_GE(flagTick, 0);
     EXPECT_LE(flagTick - start, 2);
     EXPECT_TRUE(Shows(FramePixel(), kOldBackground));
+    EXPECT_EQ(movie::MemoryMovieGraph.decoder, nullptr) << "nothing is left for the next case to find";
     EXPECT_FALSE(movie::IsMovieWatchRunning());
   }
 }
@@ -311,19 +316,29 @@
 TEST_F(MemoryMovieScene, ALoaderStopsTheMovieStillHeld) {
   const int start = StartScript("%LoadMovieMPG(1,1,\"movie.pak\");%StartMovieEx(0,0,800,600,0,0);");
   TicksTo(start, 200);
-  const platform::MovieDecoder* first = movie::MemoryMovieGraph.decoder.get();
-  ASSERT_NE(first, nullptr);
+  // The movies are told apart by the frames they have shown, not by the address of the decoder: the
+  // old decoder is freed by the loader, and the new one may be given the same address.
+  ASSERT_NE(movie::MemoryMovieGraph.decoder, nullptr);
+  ASSERT_GT(movie::MemoryMovieGraph.decoder->FramesShown(), 0u);
+  ASSERT_TRUE(Near(FramePixel(), kRed));
   // Calling the command directly needs the arguments as the script would give them: entry 0, loop
   // 1, and the file name in the first string. The held movie shows red at this time and entry 0 is
   // green, so the last check tells the two apart.
   story::ScriptArgs load = Args({0, 1});
   std::strcpy(load.strings[0], "movie.pak");
   EXPECT_EQ(movie::LoadMovieMPG(load), 1);
-  EXPECT_NE(movie::MemoryMovieGraph.decoder.get(), first);
+  ASSERT_NE(movie::MemoryMovieGraph.decoder, nullptr);
+  EXPECT_EQ(movie::MemoryMovieGraph.decoder->FramesShown(), 0u) << "a new movie, and no tick has run yet";
   EXPECT_TRUE(movie::IsMovieWatchRunning());
   EXPECT_EQ(movie::StartMovieEx(Args({0, 0, 800, 600, 0, 0})), 1);
   Ticks(5);
-  EXPECT_TRUE(Near(FramePixel(), kGreen)) << "only the new movie plays";
+  // A single sample could miss frames that the old movie still writes in between. The colour has to
+  // hold for 30 ticks, 990 ms, which is longer than the old movie's round of 800 ms.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(FramePixel(), kGreen)) << "only the new movie plays";
+    Tick();
+  }
 }
 
 // An instant form returns kInstantStop where a fast-forward has to halt and 1 where it may run on.
@@ -349,7 +364,17 @@
   story::ScriptArgs file{};
   std::strcpy(file.strings[0], "missing.wmv");
   EXPECT_EQ(movie::LoadMovieExInstant(file), engine::kInstantStop);
-  EXPECT_NE(movie::MemoryMovieGraph.decoder, nullptr) << "the fast-forward LoadMovieEx holds the memory movie";
+  EXPECT_NE(movie::MemoryMovieGraph.decoder, nullptr) << "a movie is held after the missing file";
+  // The looping movie loaded above was still held at that load, so the decoder found need not be the
+  // loader's own. With no movie held before it, a readable file leaves no other origin.
+  ResetMovies();
+  ASSERT_EQ(movie::MemoryMovieGraph.decoder, nullptr);
+  std::filesystem::create_directories("Snd");
+  ASSERT_TRUE(tools::WriteFileBytes("Snd/clip.wmv", ColourMovie(MovieFormat::WindowsMedia, {kGreen, kRed}, 5)));
+  std::strcpy(file.strings[0], "clip.wmv");
+  EXPECT_EQ(movie::LoadMovieExInstant(file), engine::kInstantStop);
+  ASSERT_NE(movie::MemoryMovieGraph.decoder, nullptr) << "the fast-forward LoadMovieEx holds the memory movie";
+  EXPECT_TRUE(movie::MemoryMovieGraph.decoder->IsOpen()) << "the file's bytes are open in it";
 }
 
 TEST_F(MemoryMovieScene, IdenticalRunsComposeIdenticalFrames) {
@@ -369,6 +394,9 @@
       Tick();
       seen.push_back(FramePixel(123, 456));
     }
+    // A movie that cannot play puts the overlay up too and leaves the old background in view. Two
+    // such runs would also be equal, so the last sample must come from the movie.
+    EXPECT_FALSE(Shows(seen.back(), kOldBackground)) << "the movie never covered the old background";
     return seen;
   };
   EXPECT_EQ(run(), run());
